The item code tests never call ItemCodeFind, the lookup that answers the word itself, so a wrong word or a missed bound there would go unnoticed. The word field test is also weaker than its comment claims. Its sample word sets both flag bits and the bits on either side of them, so a hidden or group end reader that is off by a bit still passes. ItemCodeWordValue is not checked directly either. Please cover ItemCodeFind, including its bounds and words that carry kind and flag bits, and pin down which bits each unsigned field and flag reader uses.

The lookup test runs a table of ids through ItemCodeFindArg and ItemCodeFindValue and compares the numbers they answer. ItemCode.h declares a third lookup, ItemCodeFind, which returns a pointer to the first word with the modifier id, or null when there is none. These tests do not call it. A caller that needs the kind or a flag together with the argument has to go through that pointer, so it deserves the same cases as the other two.

The second weakness is in WordFieldsAndSignedForms. Its comment says that a mask or shift that is off by a bit changes at least one answer. That holds for several fields but not for the flags. The sample word is 3u << 30 | 1u << 19 | 1u << 18 | 633u << 20 | 0x2ff << 8 | 0x7f, which is 0xE79EFF7F. Bit 17 is the top of the argument 0x2ff and is set, bits 18 and 19 are the flags and are set, and bit 20 is the lowest bit of 633, which is odd, so it is set too.

Suppose ItemCodeWordIsHidden shifted by 19 instead of 18. With 0xE79EFF7F it would still answer 1, and the EXPECT_TRUE would pass. The same is true of a shift by 17, and ItemCodeWordIsGroupEnd could read bit 18 or bit 20 just as quietly. The two flag readers could even be exchanged. The low byte has a smaller hole: the sample is 0x7f, so a mask of 0x7f in place of 0xff gives the same answer.

I could pick a better sample word, but one word cannot settle this well. A flag that is set has to have clear neighbours to prove its position, while a number field is best tested when it is full, and the fields touch each other. It is simpler to use several words, each with a single field full and the rest zero. The row's own field then shows a reader that is too narrow, and the neighbouring rows show one that is too wide or shifted.

With such a table, the wrong shift by 19 is caught twice. The word 1u << 18 should answer TRUE for hidden and would answer 0, and the word 1u << 19 should answer FALSE and would answer 1. For the narrow low byte mask, the word 0xff should give 0xff and would give 0x7f. The readers as declared in ItemCode.h pass all of these rows, because each one shifts and masks exactly its documented bits.

The value overlaps the low byte and the argument by design, so its column is not zero in those two rows: 0xff for the low byte row and 0x3ff00 for the argument row. In the other four rows it has to be 0, which also shows that the flag bits do not leak into it. I also want ItemCodeWordValue checked on the mixed word, where it gives 0x2ff7f, the argument 0x2ff followed by the low byte 0x7f.

I keep the mixed word and all its checks. It still shows that the readers work when everything around them is filled, and the signed argument check depends on it. Its comment has to change, though, since it promises more than the word can deliver. It should say why the exact borders are checked in a separate test.

For ItemCodeFind, the natural place is the existing table of ids. Each row gains the index of the word that should answer, and the expected result is the address of that element or null. Comparing addresses is stricter than comparing the words: for id 603, where the first of two words answers, the row demands index 1 and nothing else. For 592, which stands after the terminator, and for 606, which is absent, the expectation is a null pointer. A separate table for this lookup would repeat the same ids and could drift away from the first one.

The rows need a marker for "no word answers". An index of 0 cannot serve, because the row for 587 expects exactly that element. I use a named constant with the value 0xffffffff, which cannot be a real index in so short a code, and turn it into null before the comparison, so the vector is never indexed with it.

The count needs its own checks, as it already has for the other two lookups. A count of 1 must not reach the 603 word at index 1, while a count of 2 must find it. The pair fixes the bound from both sides, so that neither a loop that stops one word early nor one that runs one word too far gets through. A null pointer with a count of 0 should answer null; the existing check of ItemCodeFindValue already relies on the pointer not being read in that case.

One more case shows what the pointer is for. An ITEM_MOD_ATTRIB word holds the rank in the low byte and the attribute in the argument, as the header documents. I give such a word kind 2 and the hidden flag, look it up, and read rank 9, attribute 17, the kind and both flags from the result. This also pins that kind and flag bits do not disturb the match on the id. The pointer check there has to be an ASSERT_EQ, because the following lines dereference it.

The flag bits now appear in several words, so I name them once beside the helpers that build words. I do not add them as parameters of Word, since its existing calls need no flags and or'ing a constant onto the result reads clearly enough. Nothing outside the tests has to change, and the present checks keep their expected values. The signed readers keep the checks they have, because the sign handling is a separate matter from the borders of the plain fields.

@@ -15,6 +15,10 @@
 constexpr u32 Word(u32 id, u32 value, u32 kind = 0) {
     return kind << 30 | id << 20 | value;
 }
+// The two flag bits between the value and the id, to be or'ed onto a word.
+constexpr u32 WORD_HIDDEN = 1u << 18, WORD_GROUP_END = 1u << 19;
+// Stands for the index of a word where no word answers.
+constexpr u32 NO_WORD = 0xffffffff;
 // The argument is the part of the value above its low byte: ArgWord(587, 3, 0x11) has argument 3
 // and value 0x311.
 constexpr u32 ArgWord(u32 id, u32 arg, u32 low = 0) {
@@ -30,35 +34,59 @@
     // as it is and not shifted.
     struct Case {
         u32 id, def, arg, value;
+        u32 at;  // index of the word that answers, or NO_WORD
     } cases[] = {
-        {587, 14, 3, 0x311},       // argument and value read from the same word
-        {603, 46, 12, 12 << 8},    // the first of two words answers
-        {647, 33, 0x3ff, 0x3ffff}, // the kind bits are not part of the value
-        {592, 41, 41, 41},         // after the terminator: not found
-        {606, 10, 10, 10},         // absent
+        {587, 14, 3, 0x311, 0},       // argument and value read from the same word
+        {603, 46, 12, 12 << 8, 1},    // the first of two words answers
+        {647, 33, 0x3ff, 0x3ffff, 3}, // the kind bits are not part of the value
+        {592, 41, 41, 41, NO_WORD},   // after the terminator: not found
+        {606, 10, 10, 10, NO_WORD},   // absent
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.id);
         // The argument is the value shifted right by 8, so 0x3ffff of word 647 answers 0x3ff.
         EXPECT_EQ(ItemCodeFindArg(code.data(), (u32)code.size(), k.id, k.def), k.arg);
         EXPECT_EQ(ItemCodeFindValue(code.data(), (u32)code.size(), k.id, k.def), k.value);
+        // The address is compared, not the word, so an equal word elsewhere would not do.
+        const u32 *expected = k.at == NO_WORD ? nullptr : &code[k.at];
+        EXPECT_EQ(ItemCodeFind(code.data(), (u32)code.size(), k.id), expected);
     }
     // The count bounds a code without its terminator; an empty code answers the default.
     EXPECT_EQ(ItemCodeFindArg(code.data(), 1, 603, 46), 46u);
     // With a count of 0 the pointer is not read, so it may be null.
     EXPECT_EQ(ItemCodeFindValue(nullptr, 0, 587, 9), 9u);
+    // The same bounds for the word itself: the first 603 is the second word.
+    EXPECT_EQ(ItemCodeFind(code.data(), 1, 603), nullptr);
+    EXPECT_EQ(ItemCodeFind(code.data(), 2, 603), &code[1]);
+    EXPECT_EQ(ItemCodeFind(nullptr, 0, 587), nullptr);
+}
+
+TEST(ItemCodeTest, AFoundWordKeepsItsKindAndFlags) {
+    // An attribute word has the rank in its low byte and the attribute in its argument. Its kind and
+    // flags must not disturb the match on the id.
+    const u32 code[] = {ArgWord(ITEM_MOD_DAMAGE_TYPE, 3), ArgWord(ITEM_MOD_ATTRIB, 17, 9) | 2u << 30 | WORD_HIDDEN,
+                        ITEM_CODE_TERMINATOR};
+    const u32 *word = ItemCodeFind(code, (u32)arrsize(code), ITEM_MOD_ATTRIB);
+    ASSERT_EQ(word, &code[1]);
+    EXPECT_EQ(ItemCodeWordLow(*word), 9u);
+    EXPECT_EQ(ItemCodeWordArg(*word), 17u);
+    EXPECT_EQ(ItemCodeWordKind(*word), 2u);
+    EXPECT_TRUE(ItemCodeWordIsHidden(*word));
+    EXPECT_FALSE(ItemCodeWordIsGroupEnd(*word));
 }
 
 TEST(ItemCodeTest, WordFieldsAndSignedForms) {
-    // Every field is filled and differs from its neighbours, so a mask or shift that is off by a
-    // bit changes at least one answer.
-    u32 word = 3u << 30 | 1u << 19 | 1u << 18 | 633u << 20 | 0x2ff << 8 | 0x7f;
+    // All fields are read from one word in which each of them is filled. Bits 17 to 20 are all set,
+    // so this word cannot show which of them a flag is read from; the next test checks the exact
+    // borders, one field at a time.
+    u32 word = 3u << 30 | WORD_GROUP_END | WORD_HIDDEN | 633u << 20 | 0x2ff << 8 | 0x7f;
     EXPECT_EQ(ItemCodeWordKind(word), 3u);
     EXPECT_TRUE(ItemCodeWordIsGroupEnd(word));
     EXPECT_TRUE(ItemCodeWordIsHidden(word));
     EXPECT_EQ(ItemCodeWordId(word), 633u);
     EXPECT_EQ(ItemCodeWordLow(word), 0x7fu);
     EXPECT_EQ(ItemCodeWordArg(word), 0x2ffu);
+    EXPECT_EQ(ItemCodeWordValue(word), 0x2ff7fu);  // the argument and the low byte together
     // The argument has ten bits, so 0x2ff, which is 767, becomes 767 - 1024 = -257. With the top
     // bit clear, 0x1ff stays 511.
     EXPECT_EQ(ItemCodeWordArgSigned(word), -257);  // bit 17 is the sign
@@ -67,6 +95,34 @@
     // value.
     EXPECT_EQ(ItemCodeWordValueSigned(Word(1, 0x3ffff)), -1);
     EXPECT_EQ(ItemCodeWordValueSigned(Word(1, 0x1ffff)), 0x1ffff);
+}
+
+TEST(ItemCodeTest, EachWordFieldEndsAtItsOwnBits) {
+    // One field is full and the rest of the word is zero. A reader that is too narrow falls short in
+    // its own row, and one that is too wide or shifted answers wrongly in a neighbour's row. The
+    // value covers the low byte and the argument, so it answers in both of their rows.
+    struct Case {
+        const char *what;
+        u32 word, low, arg, value, id, kind;
+        BOOL hidden, groupEnd;
+    } cases[] = {
+        {"low byte", 0xff, 0xff, 0, 0xff, 0, 0, FALSE, FALSE},
+        {"argument", 0x3ff << 8, 0, 0x3ff, 0x3ff00, 0, 0, FALSE, FALSE},
+        {"hidden", WORD_HIDDEN, 0, 0, 0, 0, 0, TRUE, FALSE},
+        {"group end", WORD_GROUP_END, 0, 0, 0, 0, 0, FALSE, TRUE},
+        {"id", 0x3ffu << 20, 0, 0, 0, 0x3ff, 0, FALSE, FALSE},
+        {"kind", 3u << 30, 0, 0, 0, 0, 3, FALSE, FALSE},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(ItemCodeWordLow(k.word), k.low);
+        EXPECT_EQ(ItemCodeWordArg(k.word), k.arg);
+        EXPECT_EQ(ItemCodeWordValue(k.word), k.value);
+        EXPECT_EQ(ItemCodeWordId(k.word), k.id);
+        EXPECT_EQ(ItemCodeWordKind(k.word), k.kind);
+        EXPECT_EQ(ItemCodeWordIsHidden(k.word), k.hidden);
+        EXPECT_EQ(ItemCodeWordIsGroupEnd(k.word), k.groupEnd);
+    }
 }
 
 // The type table as written down for the game data: type, equip slot, name text, flags and class
